The attribute lookup tests create objects and values and look them up in the element's current data, but none of them deletes anything. Nothing pins down what a lookup gives once a leaf-list value, a leaf, a list entry or a presence container is gone, nor that a snapshot taken earlier still answers with the old values. Readers rely on both. Please cover deletion for these cases, and check the same DNs in the data as they are now and in the snapshot from before. Include a top-level entry that is deleted and then made again.

The fixture's `find` takes a fresh snapshot from `_element.data()` on each call, passes it to `findAttribute` and gives back texts. The snapshot is a local, so a test that uses `find` can ask only one question: what is in the element's data at this moment. A test that makes an object and looks it up is well served by that. A test about what changes between two states of the data is not, because it has no way to name the earlier state.

That matters because of how the element treats its data. An edit works on a copy of the tree, which then takes the place of the original, and `snapshot()` promises that edits never change what was handed out. `findAttribute` receives the tree as a parameter, so a reader may well hold an older tree while the element has moved on. The lookup must then answer from the tree it was given.

Deletion is the sharpest way to test this. When a value is only added, the older tree is merely poorer. When an object is deleted, the two trees give opposite answers to the same DN: the current one must say that there is no such object, and the earlier one must still give the value. If the lookup mixed up the two trees, or an edit reached into a tree already handed out, one of the two comparisons would fail.

I therefore split the fixture's function in two. `find` keeps its signature, its snapshot and its comment, and hands the tree to a new `findIn`, which takes a `const DataTree&` and does the conversion to texts that `find` does now. The current data and an earlier snapshot thus go through the same conversion, and the existing calls of `find` need no change. The local that holds the snapshot stays in `find`, and since the result is a vector of strings, nothing points into the tree after the return.

One alternative is an optional tree parameter on `find` itself. I prefer two names, because a test that compares both states reads better when each line says which data it means. Calling `findAttribute` directly in the new tests would be worse still, since each test would have to repeat the handling of an empty result and the collecting of the texts.

To delete something, an edit needs the attribute `operation` from the NETCONF base namespace. The fixture's `edit` works within the box and declares the usual prefixes, but a top-level row goes through `applyEdit` with its own namespace and gets no such help. A constant `DELETED` that holds both the prefix declaration and the attribute works in either place. Declaring the same prefix again on an inner element is legal XML, so it does no harm where the prefix is already known.

For the leaf-list I make `order` with z, a and m and `colours` with red, take the snapshot, then delete a and red in one edit. In the current data `order` must give z and m, still in the order given, and `colours` must give `NO_VALUE`, because its object, the box, still exists. With the earlier tree, `findIn` must give z, a, m and red. With the present fixture the second half cannot be expressed at all: `find(BOX, "order")` after the deletion reads the new snapshot and gives z and m, whatever the test held before.

For the presence container, deletion must lead back to `NOT_FOUND`, for the `mode` as well as for `optionId`. The second attribute is worth its own check, because it has no value even while the container exists. Only the difference between `NO_VALUE` and `NOT_FOUND` shows that the container has gone, so a lookup that finds the class but forgets to check the object would be caught there. In the earlier tree `mode` is still plain and `optionId` still has no value.

The list entry case puts two kinds of deletion side by side. Items a and b get the values 1 and 2. One edit then deletes the entry a as a whole, but of b only the leaf `value`. Afterwards the `value` of a is `NOT_FOUND`, while that of b is `NO_VALUE`, and the key `name` of b is still there. I also look up `colour` in the `settings` below a. That container exists wherever its parent does, so it must vanish with the entry, and it must still show the default grey in the earlier tree.

The top-level row needs three states rather than two. Row 7 is made with the text t, deleted, and made again with the text r7, with a snapshot taken after each of the first two steps. The current data must give r7, the middle snapshot must give `NOT_FOUND`, and the first one must give t. The middle state is the interesting one: an entry with the same key exists both before and after it, so an answer from any other tree would show.

I have to be careful with the values, since a test may only expect what the model surely allows. The edits therefore stay with strings and small numbers of the kind that these attributes already take. Where a deletion leads to `NO_VALUE`, I choose `colours` and the `value` of an item, which have no default to fall back on. I leave out leaves whose default I would have to guess.

The lifetimes are simple. Each snapshot is a `shared_ptr` in a local of the test, so its tree lives until all comparisons are done, and the model is one for the whole process and outlives it. No new include is needed, because `DataTree` and `std::shared_ptr` are already in use in the fixture. The summary at the top of the file should mention the new cases, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * The fixture's find turns every result into a list of texts, so a missing object or attribute, a
  * found attribute without value, and several values in order are each told apart by one
  * comparison. The cases cover the two root names, container and list keys, key encoding, several
- * keys, defaults, presence, lists without keys and namesakes from two modules.
+ * keys, defaults, presence, lists without keys, namesakes from two modules, and deletions, looked
+ * up in the data as they are now and in a snapshot from before.
  */
 #include "AttributeLookup.h"
 
@@ -20,6 +21,10 @@
 
 // A DN under the root that most tests extend with the path of the object they look in.
 const std::string BOX = "ManagedElement=1,box=1";
+
+// Stands in the start tag of an element that an edit deletes. It declares its prefix itself, so
+// that it also serves edits beside the box.
+const std::string DELETED = " xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\" nc:operation=\"delete\"";
 
 // The data of the awkward model, and what is found in them.
 class AttributeLookup : public ::testing::Test
@@ -31,7 +36,13 @@
         // Holding the snapshot in a local keeps the data alive until the texts of the found nodes
         // have been read.
         const std::shared_ptr<const DataTree> data = _element.data().snapshot();
-        const auto found = findAttribute(ModelTest::awkwardModel(), *data, dn, attribute);
+        return findIn(*data, dn, attribute);
+    }
+
+    // The same in the given data, which may be older than those of the element.
+    std::vector<std::string> findIn(const DataTree& data, const std::string& dn, const std::string& attribute)
+    {
+        const auto found = findAttribute(ModelTest::awkwardModel(), data, dn, attribute);
         if (!found)
         {
             // Equal to NOT_FOUND, so a missing object and a missing attribute compare as the same
@@ -108,6 +119,18 @@
     EXPECT_EQ(find(BOX, "colours"), Texts{"red"});
 }
 
+TEST_F(AttributeLookup, ADeletedValueOfALeafListIsGone)
+{
+    _element.edit("<order>z</order><order>a</order><order>m</order><colours>red</colours>");
+    const std::shared_ptr<const DataTree> before = _element.data().snapshot();
+    _element.edit("<order" + DELETED + ">a</order><colours" + DELETED + ">red</colours>");
+    // The values that remain keep their order; without any the attribute is still found.
+    EXPECT_EQ(find(BOX, "order"), (Texts{"z", "m"}));
+    EXPECT_EQ(find(BOX, "colours"), NO_VALUE);
+    EXPECT_EQ(findIn(*before, BOX, "order"), (Texts{"z", "a", "m"}));
+    EXPECT_EQ(findIn(*before, BOX, "colours"), Texts{"red"});
+}
+
 TEST_F(AttributeLookup, AnAttributeWithoutAValueIsFoundAndEmpty)
 {
     EXPECT_EQ(find(BOX, "limit"), NO_VALUE);
@@ -139,6 +162,18 @@
     EXPECT_EQ(find(BOX + ",option=1", "optionId"), NO_VALUE);
 }
 
+TEST_F(AttributeLookup, AContainerWithPresenceIsGoneWhenItWasDeleted)
+{
+    _element.edit("<option/>");
+    const std::shared_ptr<const DataTree> before = _element.data().snapshot();
+    _element.edit("<option" + DELETED + "/>");
+    // The id never has a value, so only "not found" tells that the container has gone.
+    EXPECT_EQ(find(BOX + ",option=1", "mode"), NOT_FOUND);
+    EXPECT_EQ(find(BOX + ",option=1", "optionId"), NOT_FOUND);
+    EXPECT_EQ(findIn(*before, BOX + ",option=1", "mode"), Texts{"plain"});
+    EXPECT_EQ(findIn(*before, BOX + ",option=1", "optionId"), NO_VALUE);
+}
+
 TEST_F(AttributeLookup, AContainersKeyIsOne)
 {
     // A container's only key is 1; another number or a star is not found.
@@ -155,6 +190,22 @@
     EXPECT_EQ(find(BOX + ",item=a", "value"), NOT_FOUND);
     EXPECT_EQ(find(BOX + ",item=*", "value"), NOT_FOUND);
     EXPECT_EQ(find(BOX + ",item=b", "value"), NO_VALUE);
+}
+
+TEST_F(AttributeLookup, ADeletedEntryIsNotFoundButADeletedLeafIsEmpty)
+{
+    _element.edit("<item><name>a</name><value>1</value></item><item><name>b</name><value>2</value></item>");
+    const std::shared_ptr<const DataTree> before = _element.data().snapshot();
+    // Item a goes as a whole, item b loses its value only.
+    _element.edit("<item" + DELETED + "><name>a</name></item><item><name>b</name><value" + DELETED + "/></item>");
+    EXPECT_EQ(find(BOX + ",item=a", "value"), NOT_FOUND);
+    EXPECT_EQ(find(BOX + ",item=b", "value"), NO_VALUE);
+    EXPECT_EQ(find(BOX + ",item=b", "name"), Texts{"b"});
+    // The container without presence goes with its entry.
+    EXPECT_EQ(find(BOX + ",item=a,settings=1", "colour"), NOT_FOUND);
+    EXPECT_EQ(findIn(*before, BOX + ",item=a", "value"), Texts{"1"});
+    EXPECT_EQ(findIn(*before, BOX + ",item=b", "value"), Texts{"2"});
+    EXPECT_EQ(findIn(*before, BOX + ",item=a,settings=1", "colour"), Texts{"grey"});
 }
 
 TEST_F(AttributeLookup, AnEntryWithAnEmptyKeyIsFound)
@@ -248,6 +299,20 @@
     }
 }
 
+TEST_F(AttributeLookup, AnEntryMadeAgainIsFoundInItsOwnDataOnly)
+{
+    // Three states of the same row: made, deleted, and made again with another text.
+    const std::string row = "<row xmlns=\"urn:orv:awkward\"";
+    _element.data().applyEdit(row + "><id>7</id><text>t</text></row>", EditFormat::Xml);
+    const std::shared_ptr<const DataTree> made = _element.data().snapshot();
+    _element.data().applyEdit(row + DELETED + "><id>7</id></row>", EditFormat::Xml);
+    const std::shared_ptr<const DataTree> deleted = _element.data().snapshot();
+    _element.data().applyEdit(row + "><id>7</id><text>r7</text></row>", EditFormat::Xml);
+    EXPECT_EQ(find("ManagedElement=1,row=7", "text"), Texts{"r7"});
+    EXPECT_EQ(findIn(*deleted, "ManagedElement=1,row=7", "text"), NOT_FOUND);
+    EXPECT_EQ(findIn(*made, "ManagedElement=1,row=7", "text"), Texts{"t"});
+}
+
 TEST_F(AttributeLookup, ARefusedKeyLeavesNoErrorBehind)
 {
     _element.data().applyEdit("<row xmlns=\"urn:orv:awkward\"><id>7</id><text>t</text></row>", EditFormat::Xml);
